The read-ahead test drops what was read ahead only through EndReadStep, so ForgetReadAhead could do nothing there and the test would still pass. Check that it takes effect within a step, leaves the handle's position alone, and lets a changed file be read afresh.

The checks here read at 22 after EndReadStep and expect SystemReads to rise by one. Later they read a changed file at 0 and 550, again after EndReadStep. The console services declare a second way to drop what was read ahead, ForgetReadAhead, which is meant to act at once rather than when the program looks for a key. These checks do not exercise it, so an empty ForgetReadAhead would pass them.

I extend this test instead of starting another one, because the open handle, the readAt helper, the call counts and the rewritten file are already in place. The first addition belongs right after the check marked "forgotten". The read at 22 took 11 bytes, so the position is 33. After ForgetReadAhead, a seek by 0 from Current must still answer 33, and a plain Read of 11 bytes must match text.substr(33, 11) and cost exactly one system read. I use Read and not readAt there, because readAt seeks to an absolute offset and would hide a lost position.

With an empty ForgetReadAhead, the read at 33 would probably be served from the block brought in for offset 22. SystemReads would then equal before.SystemReads instead of before.SystemReads + 1, and the new check would fail. The existing checks give the same result either way.

The count alone does not show that the bytes are fresh, so the second addition works on contents. After the read at 550 I write text back in place and read 550 again. That range has just been read in the same step, so it must still match changed.substr(550, 11). After ForgetReadAhead the same read must match text.substr(550, 11), and so must the read at 0 for its own range. I repeat the exact range at 550 for the stale check because I do not want to rely on how large a block is. The next lines only close the handle, so putting the old contents back disturbs nothing later in the test.

@@ -170,6 +170,15 @@
     EXPECT_EQ(readAt(22, 11), text.substr(22, 11));
     EXPECT_EQ(console::HandleCalls().SystemReads, before.SystemReads + 1) << "forgotten";
 
+    // ForgetReadAhead forgets it within the step too, and leaves the position.
+    before = console::HandleCalls();
+    console::ForgetReadAhead();
+    EXPECT_TRUE(console::SeekHandle(handle, 0, SeekFrom::Current, position).Ok());
+    EXPECT_EQ(position, 33);
+    EXPECT_EQ(Read(handle, 11, status), text.substr(33, 11));
+    EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(console::HandleCalls().SystemReads, before.SystemReads + 1) << "forgotten at once";
+
     // From the end upwards, line by line, within one step: two reads of the file.
     console::EndReadStep();
     before = console::HandleCalls();
@@ -185,6 +194,14 @@
     console::EndReadStep();
     EXPECT_EQ(readAt(0, 11), changed.substr(0, 11));
     EXPECT_EQ(readAt(550, 11), changed.substr(550, 11));
+
+    // A change within the step is read once ForgetReadAhead is called.
+    RewriteInPlace(path, text);
+    EXPECT_EQ(readAt(550, 11), changed.substr(550, 11)) << "still what was read ahead";
+    console::ForgetReadAhead();
+    EXPECT_EQ(readAt(550, 11), text.substr(550, 11));
+    EXPECT_EQ(readAt(0, 11), text.substr(0, 11));
+    EXPECT_TRUE(status.Ok());
     EXPECT_TRUE(console::CloseHandle(handle).Ok());
 }
 
